The value-form tests mostly check values from the middle of each type's range. A conversion that is off by one at a limit could therefore pass unnoticed and give consumers a wrong date or number. Please cover the limits themselves: zone offsets of 14 hours either way, decimals around the ends of a 64-bit integer, sql_variant integers and dates at their extremes, timestamps at the ends of datetime and rounding into the next day, a decimal parameter with just enough digits, and in-place reads of empty text, NULL objects and narrowed integers. Provider behaviour stays as it is.

These tests pin down conversions whose mistakes tend to sit at the limits: one tick before midnight, one unit past INT64_MIN, one digit too few. The present checks around each conversion mostly use comfortable values, and where a limit is touched, usually only one side of it is. I want both sides wherever there is a boundary, because a lone accepted value cannot catch a check that is too loose, and a lone refused value cannot catch one that is too strict.

The datetimeoffset checks stop at -300 and -30 minutes. The largest offsets SQL Server allows are 14 hours either way, and they shift the date most easily. I use 2000-02-29, day 730178, so that the shift also crosses a leap day. At 840 minutes, 10:00 UTC has to read as 2000-03-01 00:00:00 +14:00, while one tick earlier has to read as 2000-02-29 23:59:59.9999999 +14:00. The westward pair does the same around 14:00 UTC on March 1.

For decimals, the existing check converts a magnitude of 2^63 with a negative sign and expects INT64_MIN. Its comment says that +2^63 would be refused, but the lines there do not test that claim. With the new checks, `integerFromDecimal` must return false for 0x8000000000000000 with a positive sign and for 0x8000000000000001 with a negative one. It must still return INT64_MAX for 0x7FFFFFFFFFFFFFFF. An implementation that compares only the magnitude, without regard to the sign, fails at least one of these.

Two more decimals separate the magnitude from the whole part. A high word of 1 with a low word of 0 is 2^64, which does not fit 64 bits, but at scale 1 the value is 1844674407370955161.6 and its whole part does fit. A shortcut that refuses any value with a nonzero high word would be wrong here. The other value is -0.05, whose whole part is 0. Because `whole` holds a large number from the previous conversion, that check also shows that the output is really written.

The sql_variant checks near this point show a date of 2000-02-29 and a datetime late in 1999. Neither reveals a sign mistake. A tinyint byte of 0xFF must read 255, since tinyint is unsigned, whereas smallint 0x8000 must read -32768. The bigint minimum is worth having too, because negating it to print its digits overflows a signed 64-bit integer.

For the dates inside a variant I take the first and last day of each type. The date type runs from day 0 to day 3652058, which is 0001-01-01 to 9999-12-31. A datetime counts from 1900-01-01, so 1753-01-01 is day -53690 and travels as the bytes 46 2E FF FF. Reading those four bytes as unsigned would give an absurd date. The last datetime has fraction 25919999, and rounding to whole milliseconds makes it .997, as `ticksFromDateTimeFraction` computes.

The datetime parameter needs a test of its own, because the neighbouring one is about the fallback to datetime2(7) just past the last day. I send four timestamps: 1753-01-01, noon on 1752-12-31, 9999-12-31 23:59:59.997 and 1999-12-31 23:59:59.999. The declaration should be datetime, datetime2(7), datetime, datetime. This shows that the fallback is neither missing at the lower end nor too eager at the upper end.

The fourth timestamp is the most interesting. By `dateTimeFractionFromTicks`, 23:59:59.999 rounds to 25920000, which equals `kDateTimeFractionsPerDay`, so the value belongs to the next day. On 1999-12-31 that next day exists, and the value still fits. The bytes on the wire must then hold day 36524, as AC 8E 00 00, followed by a fraction of zero. Sending day 36523 with the fraction 25920000 would be an invalid datetime, and the declaration alone would not reveal it. That is why I search the encoded bytes as well.

The decimal parameter test checks a refusal with SQLSTATE 22003 and then ends. 123.45 needs five digits, so I continue with a precision of 4, which must be refused with the same single diagnostic, and then 5, which must succeed and declare decimal(5,2). Each attempt gets a fresh `RpcParameters`, so that nothing a refused attempt may have left behind can affect the declaration. I clear the diagnostics between attempts, because the size check expects exactly one record.

For values read in place, the check on storage objects covers a real value but not a NULL. `columnValueInPlace` refuses a NULL bound as `DBTYPE_IUNKNOWN`, even though it accepts a NULL for other targets, and that exception deserves a check. Empty text is the smallest case of the terminator rule: as UTF-16 it needs 2 bytes and is refused with 1, and as 8-bit text it needs 1 byte and is refused with 0. In the same group, an int of 32767 bound as `DBTYPE_I2` must come through in place, while 32768 overflows and must be refused.

I considered gathering all of this into one table-driven test, but the conversions have different signatures and outputs, and the existing tests already explain each expected value beside it. Extending them keeps each limit next to the ordinary case it completes. Only the datetime range gets a new test, since its four timestamps and three assertions would blur the purpose of its neighbour. No helper, include or production code has to change.

I take the expected values from the declared contracts and from arithmetic on the day and tick constants, not from whatever the functions happen to return. For that reason I leave out details the contracts do not settle, such as the sign shown for an offset of zero. The conversions probably meet all of these limits already, and running the suite has to confirm it. If one of the checks fails, it points to a real fault at that limit, and loosening the check would be the wrong answer.

@@ -82,6 +82,13 @@
     // days + 1 at tick 0 is 2020-01-01 00:00 UTC. Going 30 minutes west crosses midnight
     // backwards, which also checks a negative offset under one hour.
     EXPECT_EQ(textFromDateTimeOffset(days + 1, 0, -30, 3), "2019-12-31 23:30:00.000 -00:30");
+    // The widest offsets, 14 hours either way, on both sides of the midnight after a leap day.
+    const int32_t leapDay = 730178; // 2000-02-29
+    const int64_t hour = 3600 * 10000000LL;
+    EXPECT_EQ(textFromDateTimeOffset(leapDay, 10 * hour, 840, 0), "2000-03-01 00:00:00 +14:00");
+    EXPECT_EQ(textFromDateTimeOffset(leapDay, 10 * hour - 1, 840, 7), "2000-02-29 23:59:59.9999999 +14:00");
+    EXPECT_EQ(textFromDateTimeOffset(leapDay + 1, 14 * hour, -840, 0), "2000-03-01 00:00:00 -14:00");
+    EXPECT_EQ(textFromDateTimeOffset(leapDay + 1, 14 * hour - 1, -840, 7), "2000-02-29 23:59:59.9999999 -14:00");
 }
 
 TEST(RecordForms, DecimalsConvertExactlyAndRefuseWholePartsBeyond64Bits)
@@ -112,6 +119,18 @@
     const auto minimum = decimal(0x8000000000000000ull, 0, 19, 0, true);
     ASSERT_TRUE(integerFromDecimal(minimum, whole));
     EXPECT_EQ(whole, INT64_MIN);
+    // One past either end is refused, and INT64_MAX itself still converts.
+    EXPECT_FALSE(integerFromDecimal(decimal(0x8000000000000001ull, 0, 19, 0, true), whole));
+    EXPECT_FALSE(integerFromDecimal(decimal(0x8000000000000000ull, 0, 19, 0, false), whole));
+    ASSERT_TRUE(integerFromDecimal(decimal(0x7FFFFFFFFFFFFFFFull, 0, 19, 0, false), whole));
+    EXPECT_EQ(whole, INT64_MAX);
+    // 2^64 at scale 1 is 1844674407370955161.6: the magnitude needs the high word, the whole part
+    // does not.
+    ASSERT_TRUE(integerFromDecimal(decimal(0, 1, 20, 1, false), whole));
+    EXPECT_EQ(whole, 1844674407370955161LL);
+    // -0.05 has a whole part of zero.
+    ASSERT_TRUE(integerFromDecimal(decimal(5, 0, 3, 2, true), whole));
+    EXPECT_EQ(whole, 0);
 }
 
 TEST(CodePage, Windows1252TextToAndFromUtf8AndUtf16)
@@ -141,6 +160,16 @@
     EXPECT_EQ(textFromVariant(string("\x28\x00\x42\x24\x0B", 5)), "2000-02-29");
     // datetime 1999-12-31 23:59:58 and 2/300 s, shown as SQL Server shows it
     EXPECT_EQ(textFromVariant(string("\x3D\x00\xAB\x8E\x00\x00\xAA\x7F\x8B\x01", 10)), "1999-12-31 23:59:58.007");
+    // The ends of the integer types: tinyint has no sign, smallint and bigint have one.
+    EXPECT_EQ(textFromVariant(string("\x30\x00\xFF", 3)), "255");
+    EXPECT_EQ(textFromVariant(string("\x34\x00\x00\x80", 4)), "-32768");
+    EXPECT_EQ(textFromVariant(string("\x7F\x00\x00\x00\x00\x00\x00\x00\x00\x80", 10)), "-9223372036854775808");
+    // The first and the last date, days 0 and 3652058
+    EXPECT_EQ(textFromVariant(string("\x28\x00\x00\x00\x00", 5)), "0001-01-01");
+    EXPECT_EQ(textFromVariant(string("\x28\x00\xDA\xB9\x37", 5)), "9999-12-31");
+    // The first datetime, day -53690 from 1900-01-01, and the last, 1/300 s before the year 10000
+    EXPECT_EQ(textFromVariant(string("\x3D\x00\x46\x2E\xFF\xFF\x00\x00\x00\x00", 10)), "1753-01-01 00:00:00.000");
+    EXPECT_EQ(textFromVariant(string("\x3D\x00\x7F\x24\x2D\x00\xFF\x81\x8B\x01", 10)), "9999-12-31 23:59:59.997");
     EXPECT_EQ(textFromVariant(string("\x38", 1)), "") << "too short to be a variant";
 }
 
@@ -183,6 +212,26 @@
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()), bytes.end());
 }
 
+TEST(TdsParameters, DatetimeHoldsItsFirstDayItsLastFractionAndACarryIntoTheNextDay)
+{
+    // Datetime's first value, a time before its range, its last value, and a time that rounds up
+    // to the following midnight.
+    std::vector<ParameterValue> values{parameterOf(DBTYPE_DBTIMESTAMP, DBTIMESTAMP{1753, 1, 1, 0, 0, 0, 0}),
+                                       parameterOf(DBTYPE_DBTIMESTAMP, DBTIMESTAMP{1752, 12, 31, 12, 0, 0, 0}),
+                                       parameterOf(DBTYPE_DBTIMESTAMP, DBTIMESTAMP{9999, 12, 31, 23, 59, 59, 997000000}),
+                                       parameterOf(DBTYPE_DBTIMESTAMP, DBTIMESTAMP{1999, 12, 31, 23, 59, 59, 999000000})};
+    for (ParameterValue &p : values)
+        p.dateTime = true;
+    rz::tds::RpcParameters rpc;
+    ASSERT_TRUE(tdsParameters(values, rpc));
+    EXPECT_EQ(rpc.declaration(), std::u16string(u"@P1 datetime,@P2 datetime2(7),@P3 datetime,@P4 datetime"));
+    std::vector<uint8_t> bytes;
+    rpc.appendTo(bytes);
+    // @P4 is 2000-01-01 00:00, day 36524 after 1900-01-01 with no fraction.
+    const std::vector<uint8_t> expected = {0x6F, 0x08, 0x08, 0xAC, 0x8E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()), bytes.end());
+}
+
 TEST(TdsParameters, ATimestampForADatetimeParameterTravelsAsDatetimeWhenItFits)
 {
     // 9999-12-31 23:59:59.999 would round past datetime's last day.
@@ -217,6 +266,17 @@
     // 22003 is the SQLSTATE for a numeric value out of range.
     EXPECT_EQ(pendingDiagnostics()[0].sqlState, u"22003");
     clearPendingDiagnostics();
+    // Four digits are still one too few for 123.45; five are just enough.
+    values[0].precision = 4;
+    rz::tds::RpcParameters oneShort;
+    EXPECT_FALSE(tdsParameters(values, oneShort));
+    ASSERT_EQ(pendingDiagnostics().size(), 1u);
+    EXPECT_EQ(pendingDiagnostics()[0].sqlState, u"22003");
+    clearPendingDiagnostics();
+    values[0].precision = 5;
+    rz::tds::RpcParameters enough;
+    ASSERT_TRUE(tdsParameters(values, enough));
+    EXPECT_EQ(enough.declaration(), std::u16string(u"@P1 decimal(5,2)"));
 }
 
 namespace {
@@ -314,4 +374,16 @@
     expectSameInPlace(FetchForm::CodePageText, DBTYPE_STR, "caf\xE9", 4, 9, false); // widened to UTF-8
     // A storage object is always created, never viewed in place.
     expectSameInPlace(FetchForm::CodePageText, DBTYPE_IUNKNOWN, "abcd", 4, 8, false);
-}
+    // Unlike other targets, a storage object is refused for NULL too.
+    expectSameInPlace(FetchForm::CodePageText, DBTYPE_IUNKNOWN, nullptr, 0, 8, false);
+    // Empty text needs room for its terminator and nothing else.
+    expectSameInPlace(FetchForm::Utf16Text, DBTYPE_WSTR, wide, 0, 2, true);
+    expectSameInPlace(FetchForm::Utf16Text, DBTYPE_WSTR, wide, 0, 1, false);
+    expectSameInPlace(FetchForm::CodePageText, DBTYPE_STR, "abcd", 0, 1, true);
+    expectSameInPlace(FetchForm::CodePageText, DBTYPE_STR, "abcd", 0, 0, false);
+    // An int bound as smallint converts up to 32767; one more overflows and is refused.
+    const int32_t largest = 32767;
+    const int32_t tooLarge = 32768;
+    expectSameInPlace(FetchForm::Int32, DBTYPE_I2, &largest, 4, 2, true);
+    expectSameInPlace(FetchForm::Int32, DBTYPE_I2, &tooLarge, 4, 2, false);
+}
